When an order's category search finds only inactive categories, the agent gets the same "Categoria de Pedido não localizada!" warning as when it finds nothing. The text suggests checking whether the category is active, but does not say which one was found, so somebody has to look it up.

In that case the warning should also give the codes of the inactive categories, each code once. It should name at most five and say how many more there are, so that the box stays readable. When the search finds no categories, the text must stay as it is. The returned values must not change.

buscaCategoriasPedido walks CDS_Categoria from the first row and returns the SEQUENCIAL_CATEGORIA_PEDIDO of the first row whose ATIVA is 1. If the loop ends without such a row, it warns with categoriaNaoLocalizada(filtro) and returns 0. Two different situations reach that warning: the list is empty, or it has rows and every one of them is inactive. The text depends on filtro alone, so the agent cannot tell the two apart.

The difference matters because the remedies differ. An empty list points to the second or third check in the warning, a missing parametrization or a category not allowed for the company. A list of inactive rows points to the first check, and at that moment the code has already read which categories are involved. It passes over each of them and drops the information, so the user is told to verify something the program knows.

I collect the codes in the loop that already exists. Each row that is not active contributes its code to a QStringList, and an active row still returns at once. The cursor therefore moves exactly as it does today: it stays on the active row when there is one, and otherwise the loop runs to Eof. A second pass over the rows after the loop would also work, but it would read the same rows again for no gain. Filtering inactive rows out in the statement is wrong here, because the comment above the loop says that the list keeps them for an order being changed.

The text is still built in categoriaNaoLocalizada, which now receives the codes as well. I add one line at the end of the existing text instead of rewording the first check or showing a second box. The agent still answers a single warning, and the five existing lines keep their wording and order. With an empty list of codes no line is added, so the text for an empty search is identical to the present one, including its trailing blanks.

Three details of the codes need care. The same category can probably appear twice when the filter combines the agent's and the customer's categories, so a code is added only if it is not in the list yet. The codes come from AsFloat, and QString::number with its default format would turn 1234567 into 1.23457e+06, so I ask for fixed notation without decimals. Finally, a long list would make the box unwieldy, so five codes are written out and the rest are only counted.

Take filter 0 and a list with categories 10 and 20, both with ATIVA 0. The present lines warn with the five lines about the "Agente", ending in the check about the order's company, and return 0. The new lines show the same five lines followed by "Categoria(s) inativa(s) encontrada(s): 10, 20", and also return 0. With twelve distinct inactive categories, the last line names the first five in list order and ends in " e mais 7". If 10 is inactive and 20 is active, both versions return 20 without any warning, and the collected code is simply discarded.

No caller has to change. The function keeps its signature and its results, and AttendanceStart.cpp only compares the result with 0. What a user notices is the extra line in the inactive-only case. I name the category by its code and not by a description, because the code is the field this function already reads, whereas a description column would still have to be checked in each of the filter's statements.

Tests can use ScriptedMessages to read the text. One should pin that an empty list gives the present text exactly, and another that two inactive rows add their codes and still return 0 with one request. Further cases should cover a repeated code, exactly five codes without a count, and six codes ending in " e mais 1". A list with an inactive row before an active one should return the active code and ask nothing.

@@ -5,7 +5,8 @@
  * first statement; ConsultaTabelaPreco and buscaCategoriasPedido later swap a chain's statement,
  * fill its parameters and reopen it, closing it before each swap. buscaEspecieCobrancaPadrao runs
  * its own statements and falls back through three sources, using the module's Q_ParametrosVendas
- * last.
+ * last. When buscaCategoriasPedido finds inactive categories only, its warning gives their codes, up
+ * to a limit.
  */
 #include "telemarketing/data/CommercialLookups.h"
 
@@ -39,7 +40,25 @@
     }
 }
 
-QString categoriaNaoLocalizada(int filtro)
+// How many inactive categories the warning names; the others are only counted.
+constexpr qsizetype maxInativasNoAviso = 5;
+
+// The warning's line about the inactive categories found, such as
+// "Categoria(s) inativa(s) encontrada(s): 10, 20", followed by " e mais N" when
+// there are more than maxInativasNoAviso.
+QString linhaInativas(const QStringList &inativas)
+{
+    QString linha = QStringLiteral("Categoria(s) inativa(s) encontrada(s): ");
+    linha += inativas.mid(0, maxInativasNoAviso).join(QStringLiteral(", "));
+    const qsizetype restantes = inativas.size() - maxInativasNoAviso;
+    if (restantes > 0)
+        linha += QStringLiteral(" e mais %1").arg(restantes);
+    return linha;
+}
+
+// The warning for a search without an active category; inativas holds the codes
+// of the inactive ones it found, empty when it found none at all.
+QString categoriaNaoLocalizada(int filtro, const QStringList &inativas)
 {
     // Tells whose category is missing by the filter: 0 the agent's, 1 the customer's, 2 and 3
     // either.
@@ -47,11 +66,13 @@
                           : filtro == 1 ? QStringLiteral("Cliente")
                                         : QStringLiteral("Cliente ou Agente");
     // One part per line, joined with line breaks, for a single warning.
-    return QStringList{QStringLiteral("Categoria de Pedido não localizada! "), QStringLiteral("Verifique: "),
+    QStringList partes{QStringLiteral("Categoria de Pedido não localizada! "), QStringLiteral("Verifique: "),
                        QStringLiteral("1) Se a Categoria está ativa"),
                        QStringLiteral("2) Se existe Categoria parametrizada para o %1.").arg(whose),
-                       QStringLiteral("3) Se a Categoria é permitida para a empresa do Pedido")}
-        .join(QLatin1Char('\n'));
+                       QStringLiteral("3) Se a Categoria é permitida para a empresa do Pedido")};
+    if (!inativas.isEmpty())
+        partes.append(linhaInativas(inativas));
+    return partes.join(QLatin1Char('\n'));
 }
 
 // The first column of the statement's first row as a number, 0 without rows or
@@ -168,12 +189,20 @@
     // The list keeps inactive categories (an order being changed shows its
     // own); a new order takes the first active one.
     const TField &ativa = CDS_Categoria.FieldByName(QStringLiteral("ATIVA"));
+    const TField &sequencial = CDS_Categoria.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+    // The codes of the inactive rows passed over, each once, for the warning.
+    QStringList inativas;
     // Stops at the first active row, leaving the cursor there; an empty list or one with only
     // inactive rows ends in the warning and 0.
-    for (CDS_Categoria.First(); !CDS_Categoria.Eof(); CDS_Categoria.Next())
+    for (CDS_Categoria.First(); !CDS_Categoria.Eof(); CDS_Categoria.Next()) {
         if (ativa.AsInteger() == 1)
-            return CDS_Categoria.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).AsFloat();
-    Messages::warning(categoriaNaoLocalizada(filtro));
+            return sequencial.AsFloat();
+        // Fixed notation, so that a long code is not written with an exponent.
+        const QString codigo = QString::number(sequencial.AsFloat(), 'f', 0);
+        if (!inativas.contains(codigo))
+            inativas.append(codigo);
+    }
+    Messages::warning(categoriaNaoLocalizada(filtro, inativas));
     return 0;
 }
 
